Callers of accessDB can set onReply to learn how their own request ended, but when a call is refused before anything is sent, onReply never runs. This happens with an unknown command, a command that needs a server record while G.DB_id is "0", and a command whose request cannot be built. A caller waiting for the outcome waits forever. Such calls should report false through onReply after accessDB has returned, late enough that the caller can send the same record again from there. onComplete should still not run for refused calls.

accessDB takes a record that may carry two callbacks, onComplete and onReply. The second one belongs to a single request and tells its caller whether the server answered with success. It travels by value into sendWith, so it can only run once a request exists. Everything that ends the function earlier leaves it untouched, and the present comment says so openly: a call that ends at one of the three checks runs neither onComplete nor onReply.

The three checks are the command lookup, the test for a server record, and buildDBRequest returning nothing. The first two log a line and return, while the third returns at once. In none of these cases does the caller get a signal, because accessDB returns void. From outside, a refused call looks exactly like a request whose answer is still on its way.

That matters to any caller that keeps something in a waiting state until onReply runs. The program has a verse report sender that passes its own record to accessDB, and it probably relies on onReply to know whether a report arrived. If its request cannot be built, it would then wait for the rest of the run. The description at the top of the file says that network failures take the same answer path as answers, so a refusal is the gap that remains among calls that are not dropped as repeats.

Take rankPlayersAndGetRange with onReply set, called at clock time 1000 while G.DB_id is "0". The command is found, its needsRecord flag is true and the text of G.DB_id equals "0", so the present code logs the QUERY ERROR line and returns. onReply is never called, neither at 1000 nor later. With the new code the same line is logged, and onReply gets false at 1251.

The name getEverything behaves alike one step earlier. findDBCommand gives no position, the message that the command could not be found is logged, and today nothing follows. Afterwards a record with that name and an onReply hears false 251 ms after the call. A record without onReply sees no difference, since replyToRefusedCall returns before it schedules a timer.

I do not want to call onReply directly from inside accessDB. A caller may well set its own waiting flag just after accessDB returns, and a synchronous false would arrive before that flag is set and then be overwritten. A go2 step avoids this, since it runs from a timer. It is also the mechanism that sendCommandAfter already uses for deferred sends.

The delay needs some thought, because of the repeat guard. accessDB stores the time and the record before it checks the command, so a refused call counts for the guard too. The guard drops the same record while the difference is at most kRepeatWindow, which is 250. If onReply ran after 1 ms and the caller sent the same record again, that call would be dropped without any reply, and the caller would be stuck once more.

So I make the delay kRepeatWindow + 1 and derive it from the constant, so that the two cannot drift apart. For the call at 1000 the reply comes at 1251, the difference is 251, and the same record passes the guard. Exempting refused calls from the guard would be the other way, but it would let quick repeats of a refused record through, which are dropped today. The delay also spaces out a caller that retries straight from onReply.

A repeat that the guard drops is a different case, and I leave it without a reply. It is the same record as the call before it, so that earlier call already reports to the same onReply, and a second false for the dropped call would contradict an answer still under way. I add this to the comment at the guard, because the rule is no longer obvious once refused calls do reply. A null record has no onReply to run, so it still just returns.

onComplete stays out of this. It runs through V.afterAccessingDBgoHere once an answer has been handled, and a refused call has no answer. Running it would start continuations that expect the result of the command. The slot must not be touched either: it holds one function per command, so storing the onComplete of a refused call would replace the continuation of an earlier request that is still under way. The refusal therefore has to be settled before sendTimeEffects and before the slot is written, as it is today.

I could put a reply in front of each of the three returns, but then a fourth check added later could easily forget it. Instead I gather the checks in prepareCommand, which gives back the position together with the built request, or nothing. accessDB then has one place where a call is refused. The order of the checks and their log texts stay the same, and the comment about building before the send-time effects moves along with buildDBRequest, because its reason still holds.

The rest of accessDB then reads the position as p and the request as a reference into the prepared command. That reference is only good until accessDB returns, while the headers may arrive later, so sendWith must still own its data. Capturing request by copy does that: a by-copy capture of a reference copies the DBRequest itself and not the reference. replyToRefusedCall likewise copies onReply into its step, because the caller's record may be gone when the timer fires.

A test should call accessDB with an unknown name, and with rankPlayersAndGetRange while G.DB_id is "0". It should check that onReply has not run when accessDB returns, that it runs exactly once with false after 251 ms, and that onComplete never runs. A second test should set G.DB_id to a real value inside onReply and send the same record again from there, expecting a request to go out. A third should send one refused record twice within 250 ms and expect a single reply.

@@ -3,7 +3,9 @@
  * handleDBAnswer. accessDB drops quick repeats, looks the command up, builds its request, applies
  * the send-time effects and then sends. From there on the command is known by its position in the
  * table, which also selects its slot in V.afterAccessingDBgoHere. Network failures take the same
- * answer path, so a command that was sent is also finished without a connection.
+ * answer path, so a command that was sent is also finished without a connection. A call refused
+ * before sending has no answer to handle: only its onReply hears of it, with false, after accessDB
+ * has returned.
  */
 #include "online/access_db.h"
 
@@ -29,6 +31,41 @@
 
 // Two calls with the very same record within this span are one call.
 constexpr double kRepeatWindow = 250;
+
+// A refused call is reported just after its repeat window has passed, so that the caller may send
+// the same record again from its onReply.
+constexpr double kRefusalDelay = kRepeatWindow + 1;
+
+// Reports a call that sent nothing. Always by a timed step: the caller may not be ready for the
+// outcome before accessDB has returned. onComplete is left out, as there is no answer to go on from.
+void replyToRefusedCall(const DBParams& params) {
+  if (!params.onReply) return;
+  go2(Step(kRefusalDelay, "refused " + params.command, [reply = params.onReply] { reply(false); }));
+}
+
+// A command that passed every check, with the request that carries it.
+struct ReadyCommand {
+  int position = 0;
+  DBRequest request;
+};
+
+// Looks the command up and builds its request; none when the command has to be refused.
+std::optional<ReadyCommand> prepareCommand(const std::string& command) {
+  const auto position = findDBCommand(command);
+  if (!position) {
+    zprint('D', "command given to accessDB could not be found");
+    return std::nullopt;
+  }
+  if (dbCommandAt(*position).needsRecord && G.DB_id.text() == "0") {
+    zprint('D', "QUERY ERROR - no DB_id, queryNumber=", *position, " G.DB_id=", G.DB_id.text());
+    return std::nullopt;
+  }
+  // Built before the send-time effects: the effects change nothing a statement reads, and a
+  // command that cannot be built must have none.
+  auto request = buildDBRequest(*position);
+  if (!request) return std::nullopt;
+  return ReadyCommand{*position, std::move(*request)};
+}
 
 bool registered() { return G.registration.number() == 1; }
 
@@ -62,7 +99,7 @@
   if (!params) return;
   const double now = rt::app().loop().now();
   // With one record sent at 1000, a call at 1200 is dropped and one at 1260 goes out: a dropped
-  // call does not renew the time.
+  // call does not renew the time, and onReply runs only for the call that it repeats.
   if (V.lastTimeAccessedDatabase && now - *V.lastTimeAccessedDatabase <= kRepeatWindow &&
       V.lastParams.get() == params.get()) {
     return;
@@ -72,33 +109,27 @@
   zprint('D', "Access DB Command:", params->command);
   rt::trace("accessDB", params->command);
 
-  // A call that ends here or at the two checks below runs neither onComplete nor onReply.
-  const auto position = findDBCommand(params->command);
-  if (!position) {
-    zprint('D', "command given to accessDB could not be found");
+  // A refused call has no send-time effects and leaves the command's slot alone, so an earlier
+  // request still under way keeps its continuation.
+  const auto ready = prepareCommand(params->command);
+  if (!ready) {
+    replyToRefusedCall(*params);
     return;
   }
-  if (dbCommandAt(*position).needsRecord && G.DB_id.text() == "0") {
-    zprint('D', "QUERY ERROR - no DB_id, queryNumber=", *position, " G.DB_id=", G.DB_id.text());
-    return;
-  }
-  // Built before the send-time effects: the effects change nothing a statement reads, and a
-  // command that cannot be built must have none.
-  const auto request = buildDBRequest(*position);
-  if (!request) return;
-  sendTimeEffects(*position);
+  const int p = ready->position;
+  const DBRequest& request = ready->request;
+  sendTimeEffects(p);
   // One slot per command: a newer request replaces the continuation of an earlier one still under
   // way. onReply travels with its own request instead.
-  V.afterAccessingDBgoHere[*position] = params->onComplete;
-  zprint('D', "statement: ", request->text);
-  zprint('D', "query: ", request->query);
-  zprint('D', "checksum: ", request->checksum);
+  V.afterAccessingDBgoHere[p] = params->onComplete;
+  zprint('D', "statement: ", request.text);
+  zprint('D', "query: ", request.query);
+  zprint('D', "checksum: ", request.checksum);
 
-  const int p = *position;
   auto reply = params->onReply;
-  const bool post = request->goesByPost();
+  const bool post = request.goesByPost();
   // Everything is captured by value, because the headers may arrive after accessDB has returned.
-  auto sendWith = [p, reply, post, request = *request](DatabaseHeaders headers) {
+  auto sendWith = [p, reply, post, request](DatabaseHeaders headers) {
     networkRequest({
         .url = post ? request.postUrl() : request.url(),
         .headers = std::move(headers),
@@ -123,7 +154,7 @@
     });
   };
   // Only requests to the database wait for its headers; others go out at once with none.
-  if (request->toDatabase) {
+  if (request.toDatabase) {
     withDatabaseRequestHeaders(std::move(sendWith));
   } else {
     sendWith({});
